The tests for when a MusicLibraryStore saves do not check the timing they describe. The burst test passes if the delay runs from the first change instead of the last. The test of changes that never pause accepts a save that comes long before the longest wait. The immediate save test would pass if the store merely waited for the delayed save. Make these three tests fail when a save happens at the wrong moment or for the wrong reason. Slow or loaded machines must not cause false failures, and the present checks should stay.

These tests share one weakness: they count completed writes and look at what reached the disk, but they do not check when or why the write happened. The subject here is a debounced save, so the moment is most of the behaviour. The store declares a save delay of 350 ms that restarts with each change, and a longest wait of 5000 ms for changes that keep coming. A store that got either rule wrong could still satisfy the present assertions.

The burst test makes ten changes with 10 ms of sleep after each, then waits for at least one write and expects exactly one. Suppose the delay ran from the first change and later changes did not restart it. The event loop does not turn during the burst, so the timer could not fire before all ten folders exist. One write with ten folders would follow, and the test would pass although the quiet period was wrong.

The test of continuous changes has a larger gap. Its loop ends at the first write, whenever that comes, and its comment says that only the longest wait can bring the save. Nothing verifies that. With the same faulty store, changes fall at roughly 0, 175 and 350 ms and the save fires at about 350 ms. The loop ends with more than one folder on disk, so both assertions hold after about half a second instead of five.

The immediate save test has a different problem. `EXPECT_FALSE(saved)` runs right after `saveImmediately` returns, when the writer thread has probably not finished. The flag is then empty whether the callback is going to run on the main thread or on the writer thread. The following `waitUntil` turns the event loop, so a pending delayed save could also produce the write. An implementation that waited for that timer and then reported success would pass.

For the first two tests I want lower bounds on elapsed time. A loaded machine makes things later, so a lower bound measured from before the change is safe where an upper bound would be flaky. Qt's coarse timers may fire up to 5% early, which is 17.5 ms of a 350 ms interval. I therefore allow a tenth of the save delay, 35 ms, as slack. The helper returns whole milliseconds, so a failed comparison prints readable numbers.

In the burst test I record the time just before each change, which leaves the time of the last one when the loop ends. Once the write is seen, at least 315 ms must have passed since then. I also raise the sleep from 10 to 20 ms, so the first and last changes lie at least 180 ms apart. The faulty store would then save about 170 ms after the last change, clearly below 315, while a correct one needs about 350. Only a burst stretched to several seconds could let the longest wait shorten the delay, and I accept that remote case.

The continuous test needs more care, because there a slow machine can legitimately cause an early save. If a 175 ms pause stretches beyond the save delay, the changes did go quiet and the store is right to save. I measure each span from before a change to the end of its pause and keep the largest. The event loop turns only inside the pause, so that span covers every moment at which the quiet timer could fire. If the largest stays below 315 ms, only the longest wait explains the save, and at least 4965 ms must have passed. Otherwise the new check is left out and the existing two still apply.

For the immediate save I prefer a causal check to a time limit. After the call, the main thread sleeps in short steps until the writer has completed a write, without turning the event loop. The delayed save depends on a timer on that thread, so it cannot run, and any write must come from `saveImmediately` itself. A store that relied on the timer would produce nothing for ten seconds and fail the assertion.

Once that write is complete, `EXPECT_FALSE(saved)` means something: the library is on disk and the callback still waits for the main thread. A small window remains between the completed write and a callback run wrongly on the writer thread. The callback therefore also compares `QThread::currentThread()` with the store's own thread, which settles the question directly. The later wait, the success value and the single write count stay as they are.

I considered injecting a fake clock, but the store offers no way to pass one in, and the real constants are short enough to measure. The normal running time grows only by about 100 ms of sleep in the burst test. The additions rely on public members of the store, the existing `writes()` helper, Qt and the standard library, so only the `<algorithm>` and `<chrono>` includes are needed.

@@ -17,6 +17,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -55,6 +58,24 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
 }
 
+// Qt's coarse timers may fire up to 5% early; a tenth of the save delay covers that.
+constexpr int kTimerSlackMilliseconds = MusicLibraryStore::kSaveDelayMilliseconds / 10;
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps until the writer thread has completed a write, for ten seconds at most. The event loop
+// does not turn meanwhile, so neither a delayed save nor a callback on the main thread can run.
+bool waitForWriteWithoutEventLoop(SavingLibrary& library)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (library.writes() == 0 && millisecondsSince(start) < 10000)
+        QThread::msleep(5);
+    return library.writes() > 0;
+}
+
 } // namespace
 
 TEST(MusicLibraryStoreSaving, BurstOfChangesIsSavedOnceWithTheLastState)
@@ -62,16 +83,22 @@
     SavingLibrary library;
     int revisions = 0;
     QObject::connect(&library.store, &MusicLibraryStore::revisionChanged, [&] { ++revisions; });
+    auto lastChange = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
+        lastChange = std::chrono::steady_clock::now();
         library.store.createFolder(QStringLiteral("F%1").arg(i), std::nullopt);
         // Sleeps rather than turns the event loop, so a starved machine
-        // cannot stretch the gap into the save delay.
-        QThread::msleep(10);
+        // cannot stretch the gap into the save delay. The sleeps put the
+        // first change at least 180 ms before the last.
+        QThread::msleep(20);
     }
     // The event loop has not turned yet, so the signal must arrive during createFolder itself.
     EXPECT_EQ(revisions, 10);
     EXPECT_EQ(library.store.revision(), 10);
     ASSERT_TRUE(waitUntil([&] { return library.writes() >= 1; }));
+    // A delay counted from the first change would end well before this.
+    EXPECT_GE(millisecondsSince(lastChange), MusicLibraryStore::kSaveDelayMilliseconds - kTimerSlackMilliseconds)
+        << "the save did not wait for a quiet period after the last change";
     // One write has been seen; two more delays give a surplus second one time to show.
     pause(MusicLibraryStore::kSaveDelayMilliseconds * 2);
     EXPECT_EQ(library.writes(), 1u);
@@ -90,15 +117,24 @@
     const auto longestWait = std::chrono::milliseconds(MusicLibraryStore::kLongestSaveWaitMilliseconds);
     const auto start = std::chrono::steady_clock::now();
     int folder = 0;
+    qint64 longestGap = 0;
     // The three extra seconds leave room for a slow machine and end the loop if no save ever
     // comes.
     while (library.writes() == 0 && std::chrono::steady_clock::now() - start < longestWait + std::chrono::seconds(3)) {
+        const auto change = std::chrono::steady_clock::now();
         library.store.createFolder(QStringLiteral("F%1").arg(folder++), std::nullopt);
         // Half the delay keeps the changes coming before a quiet period is over, so only the
-        // longest wait can bring the save.
+        // longest wait can bring the save, unless a starved machine stretches the pause.
         pause(MusicLibraryStore::kSaveDelayMilliseconds / 2);
-    }
+        longestGap = std::max(longestGap, millisecondsSince(change));
+    }
+    const qint64 waited = millisecondsSince(start);
     ASSERT_GE(library.writes(), 1u) << "nothing was saved while the changes went on";
+    // After a stretched pause an early save is right, and its time says nothing.
+    if (longestGap < MusicLibraryStore::kSaveDelayMilliseconds - kTimerSlackMilliseconds) {
+        EXPECT_GE(waited, MusicLibraryStore::kLongestSaveWaitMilliseconds - kTimerSlackMilliseconds)
+            << "saved before the longest wait although the changes never paused";
+    }
     EXPECT_GT(library.folderNamesOnDisk().size(), 1);
 }
 
@@ -177,8 +213,12 @@
     std::optional<bool> saved;
     library.store.saveImmediately([&](bool done) {
         saved = done;
+        EXPECT_EQ(QThread::currentThread(), library.store.thread());
         EXPECT_EQ(library.folderNamesOnDisk(), QStringList{QStringLiteral("Moved")});
     });
+    // The delayed save needs the event loop, so a write seen here is the immediate one.
+    ASSERT_TRUE(waitForWriteWithoutEventLoop(library)) << "the save waited for the event loop";
+    // The write is complete, and only the event loop can bring the callback.
     EXPECT_FALSE(saved) << "heard on the main thread, after the write";
     ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
     EXPECT_TRUE(*saved);
